Three worker tests change state that belongs to the whole test process: the umask, the file-size limit together with the SIGXFSZ handler, and standard error. They put the old state back in ordinary statements further down, so a failed assertion or an exception in between can skip that. Tests that run afterwards in the same process then inherit the leftover state and may fail for unrelated reasons. The previous state should come back however these tests end. The standard error test should also fail clearly when the redirection itself cannot be set up. All existing checks must keep their strength.

Three tests borrow a process-wide setting so that a launched worker inherits it, or so that its output can be captured. The short-write test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, the spool test sets the umask to 022, and the standard error test points descriptor 2 at a capture file. In all three the old value sits in a local variable and goes back through a plain call further down. Nothing guarantees that execution reaches that call.

There are two ways to miss it. A googletest `ASSERT_*` macro returns from the test function when it fails, and an exception unwinds out of it. `JobBuilder::start` is documented to throw the packing, launch or send error, and `DedicatedProcessTransport::start` throws `SystemError` when the worker cannot be launched. By default googletest catches an exception that leaves a test body, reports it and goes on to the next test, so whatever state was left behind is still in force there.

The spool test shows the assertion case most plainly. It calls `::umask(022)`, starts a job, and then has `ASSERT_TRUE(waitUntil([&] { return first->done; }))` directly before `::umask(oldMask)`. Suppose the process began with umask 002 and the first job never finishes. The assertion returns, `::umask(oldMask)` is not reached, and files created later in the process lose group write. If the mask was already 022, the slip goes unnoticed, which probably makes it easy to overlook.

The file-size limit does more damage. With the 4000-byte spool of that test, `sizeBefore + 10` is 4010, and the limit applies to the test process as well as to the worker. If `start()` throws under the present code, both restoring calls are skipped, and the process carries on with a soft limit of 4010 bytes and `SIGXFSZ` ignored. A later test that writes or extends a file past 4010 bytes then gets a short write or `EFBIG`, and workers launched afterwards inherit the same limit. That failure would point at the wrong test.

There is a smaller gap in the same place. The signal is ignored before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)`, so if that assertion itself fails, the old handler never comes back. This path needs no exception and no misbehaving worker, only a refused system call.

In the standard error test the exception path is the one that matters, since the checks inside the block are `EXPECT` macros and do not return. If `transport.start()` throws, descriptor 2 keeps pointing at the capture file, and later diagnostics go there, where nobody looks for them. The results of `dup`, `open` and `dup2` are also ignored today. If `open` fails, `file` is -1, `dup2` fails too, and the test goes on to wait for bytes that cannot arrive in the capture.

The remedy is to tie each restoration to the lifetime of an object. I introduce three small guards, `ScopedUmask`, `ScopedFileSizeLimit` and `ScopedStandardError`, whose constructors make the change and whose destructors undo it. An early return and an unwinding exception both run destructors of locals, so one mechanism covers both exits. Copying is disabled, because a second copy would restore a second time.

I considered simpler routes. Moving `::umask(oldMask)` above the assertion would handle the failed wait, but an exception from `start()` would still skip it. A `TearDown` in the fixture would run after either kind of exit, but it would keep the saved values far from the tests that use them. It also runs too late for the short-write test, which needs its limit lifted in the middle of the test, before the outcome is examined. The guards keep the change and its reversal together.

Two of the tests need the old state back before the function ends, so there I hold the guard in a `std::optional` and call `reset()` at the point where the restoring calls stand now. This keeps the timing: the umask returns once the first job is done, and the limit returns right after the job has started. If the test leaves earlier, the destructor of the optional does the same work. The client is declared after the guard, so on that path it is torn down first, still under the borrowed setting.

A constructor cannot use a fatal googletest assertion, since those expand to a `return` with a void expression. So `ScopedFileSizeLimit` and `ScopedStandardError` record whether the change took effect, and the test asserts `isActive()`. For the limit this replaces the separate assertions on `getrlimit` and `setrlimit`: if either call fails, `fActive` stays false and the test still stops. The message no longer says which of the two calls failed, and I accept that. `umask` cannot fail, so `ScopedUmask` needs no such query.

Order matters within the limit guard. Its destructor raises the limit first and then reinstates the handler, as the present code does. The other way round would leave a moment in which a write past the limit could raise `SIGXFSZ` with its default action, which kills the process. The constructor ignores the signal before it lowers the limit for the same reason. If lowering fails, the destructor leaves the limit alone and still puts the handler back.

For standard error, the guard goes inside the existing block, ahead of the transport. Locals are destroyed in reverse order, so the transport is gone before descriptor 2 is switched back, which matches today's sequence. The guard closes the descriptor from `open` as soon as `dup2` has succeeded or failed, because descriptor 2 keeps the file open by itself. The saved copy stays open until the destructor has used it. The check on the capture contents still runs after the block, when the redirection has ended.

On the ordinary path the results are the same. In the short-write test the limit is still 4010 while the worker launches, and this process has its own limit and handler back before the wait. In the spool test the worker still starts with 022. With a starting umask of 002 and a job that never finishes, the process is back at 002 after the test, where it stays at 022 today. With a throwing `start()` in the short-write test, the old limit and handler are back before the next test, where today it would run under 4010 bytes.

As for testing, two of these tests are themselves the check that the guards apply the settings: the short write has to happen, and the capture has to hold the raw bytes. The restoring side runs in them as well, through `reset()` or the end of the block. A separate case that forces an early exit would mostly exercise the language's destructor rules, so I leave it out.

@@ -114,6 +114,72 @@
     });
     return result;
 }
+
+// The guards below change a setting of this whole test process. Each destructor puts the previous
+// setting back, so a failed ASSERT or an exception that leaves a test early does not pass the
+// setting on to the tests after it.
+class ScopedUmask {
+    Q_DISABLE_COPY(ScopedUmask)
+public:
+    explicit ScopedUmask(mode_t mask) : fPrevious(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(fPrevious); }
+
+private:
+    const mode_t fPrevious;
+};
+
+// Lowers the soft file-size limit to the given number of bytes. SIGXFSZ is ignored meanwhile, so a
+// write past the limit returns short or fails with EFBIG instead of killing the writer.
+class ScopedFileSizeLimit {
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+public:
+    explicit ScopedFileSizeLimit(qint64 bytes) : fPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &fPrevious) != 0)
+            return;
+        rlimit limited = fPrevious;
+        limited.rlim_cur = rlim_t(bytes);
+        fActive = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first, so no write can meet it with the old handler back in place.
+        if (fActive)
+            ::setrlimit(RLIMIT_FSIZE, &fPrevious);
+        std::signal(SIGXFSZ, fPreviousHandler);
+    }
+    bool isActive() const { return fActive; }
+
+private:
+    const sighandler_t fPreviousHandler;
+    rlimit fPrevious{};
+    bool fActive = false;
+};
+
+// Points descriptor 2 at a newly written file; the real standard error is kept in a duplicate.
+class ScopedStandardError {
+    Q_DISABLE_COPY(ScopedStandardError)
+public:
+    explicit ScopedStandardError(const QString& path) : fSaved(::dup(STDERR_FILENO))
+    {
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        fActive = fSaved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file); // descriptor 2 keeps the file open
+    }
+    ~ScopedStandardError()
+    {
+        if (fActive)
+            ::dup2(fSaved, STDERR_FILENO);
+        if (fSaved >= 0)
+            ::close(fSaved);
+    }
+    bool isActive() const { return fActive; }
+
+private:
+    const int fSaved;
+    bool fActive = false;
+};
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -200,22 +266,16 @@
             spool.write(earlier);
     }
     const qint64 sizeBefore = QFileInfo(spoolPath(root)).size();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
     // Only the soft limit is lowered, to 10 bytes past the current size: 4000 + 10 = 4010, so the
     // worker can write at most 10 bytes of the new record, fewer than any whole line.
-    limited.rlim_cur = rlim_t(sizeBefore + 10);
-    // With SIGXFSZ ignored, a write past the limit returns short or fails with EFBIG instead of
-    // killing the writer.
-    const sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the worker inherits both
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The worker inherits both the limit and the ignored SIGXFSZ.
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, sizeBefore + 10);
+    ASSERT_TRUE(limit->isActive());
     auto client = makeClient();
     // start launches the worker, so it runs under the lowered limit and ignored signal; this
     // process gets its own settings back right after.
     auto torn = track(client->job(event("torn")).start());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();
     ASSERT_TRUE(waitUntil([&] { return torn->done; }));
     EXPECT_FALSE(torn->outcome.succeeded());
     // The partial bytes written up to the limit are cut away again, leaving the 4000 bytes
@@ -242,11 +302,12 @@
     // With 022 a default create mode loses group write, so the 0660 check below shows the worker
     // sets that bit itself; the worker inherits the mask at launch, which is why it is restored
     // only after the first job.
-    const mode_t oldMask = ::umask(022); // as under the service; the group bit is set on purpose
+    // As under the service; the group bit is set on purpose.
+    std::optional<ScopedUmask> mask(std::in_place, mode_t(022));
     auto client = makeClient();
     auto first = track(client->job(event("first")).start());
     ASSERT_TRUE(waitUntil([&] { return first->done; }));
-    ::umask(oldMask);
+    mask.reset();
     EXPECT_TRUE(first->outcome.succeeded());
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(spoolPath(root)).constData(), &st), 0);
@@ -511,12 +572,11 @@
 {
     // Our own standard error goes to a file for the duration.
     const QString capture = root.file(QStringLiteral("stderr.txt"));
-    // dup saves the real standard error and dup2 points descriptor 2 at the capture file until the
-    // two lines after the block restore it.
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
-    {
+    {
+        // Declared before the transport, so the transport is gone by the time the real standard
+        // error comes back at the end of the block.
+        const ScopedStandardError redirect(capture);
+        ASSERT_TRUE(redirect.isActive());
         // printf reuses its format for the two arguments, leaving the third %s empty:
         // "args:transport|stdio|". The sleep separates that text line from the raw bytes written
         // after it.
@@ -528,9 +588,6 @@
         EXPECT_TRUE(waitUntil([&] { return readFile(capture).contains("\xFF\xFE"); }));
         transport.dispose();
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
     // Exactly the two arguments, in order.
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[worker] args:transport|stdio|")));
     // Only the text line was logged; the raw bytes produced no "[worker]" line.
